The surface grid tests leave out the texture coordinates, although these decide which part of the picture each grid point shows. A mirrored, upside-down or wrongly scaled mapping would go unnoticed. Please cover the coordinates of a grid whose column and row counts differ, and check that on the uncropped flat grid they agree with where the points lie in the frame.

The opening comment of this test file names its subjects as crop, normals and the depth sort. Texture coordinates are missing from that list, yet `FillGridTexCoords` is part of the same grid interface. Its contract is u = column / (C - 1) and v = row / (R - 1). If one divisor became the plain count, the last column or row would stop short of the picture's edge. If u and v changed places, the picture would be drawn transposed. The position checks cannot notice either fault, because positions and texture coordinates are written by separate functions.

I want two tests, because there are two separate things to pin down. The first compares every point's pair with the formula. The second takes the flat grid with a default `GridCrop` and checks that each position follows from its texture coordinates: x is 4/3 * (u - 0.5) and y is 0.5 - v. The minus sign matters, since v grows down the rows while y grows upwards. Checking only the formula would leave that relation unstated, and checking only the relation would let both functions drift together.

The grid has 3 columns and 5 rows. On a square grid, exchanging the two divisors would change nothing, so the test would pass with the mistake in place. With 3 and 5 the steps are 1/2 and 1/4, which differ and are exact in floating point. Take column 2 of row 1 as an example: it is point 5, so its pair starts at float 10. The expected pair is 1 and 0.25, and the position must be about 0.667 and 0.25. Today no assertion looks at that pair. With the new tests, a swapped pair of 0.25 and 1 fails both checks, and dividing by the column count would give u = 2/3 and fail as well.

A small helper, `TexCoords`, allocates two floats per point and fills them, much as `Flat` does for positions, so both tests share one statement of the layout. For the formula I use `EXPECT_FLOAT_EQ`. For the positions I use `EXPECT_NEAR` with 1e-6, the tolerance the neighbouring corner check already has, because 4/3 is not exact and the production arithmetic may round in a different order. Each failure prints the column and row, since a bare float index is tedious to translate back to a grid point.

I leave grids with a single column or row alone. The formula divides by zero there, and the contract gives no other result that a test could rightly expect. I also keep cropping out of the second test: the crop moves the positions, so the simple relation holds only for the uncropped grid. Nothing in the program itself has to change. The opening comment does need to mention texture coordinates, because otherwise it would no longer describe what the file covers.

@@ -1,4 +1,4 @@
-// The flat surface grid: crop, normals and the depth sort.
+// The flat surface grid: crop, texture coordinates, normals and the depth sort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,36 @@
   auto p = Flat(2, 2, ComputeGridCrop({1024, 512, 640, 480, 0.625f, 0.9375f}, {0, 0, 0, 0}));
   const float expected[12] = {-2.0f / 3, 0.5f, 0, 2.0f / 3, 0.5f, 0, -2.0f / 3, -0.5f, 0, 2.0f / 3, -0.5f, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(expected[i], p[static_cast<size_t>(i)], 1e-6) << i;
+}
+
+// Returns the texture coordinates in the order of the points, two floats each: u, then v.
+std::vector<float> TexCoords(uint32_t c, uint32_t r) {
+  std::vector<float> t(static_cast<size_t>(c) * r * 2);
+  FillGridTexCoords(t.data(), c, r);
+  return t;
+}
+
+TEST(SurfaceGridTest, TexCoordsSpanTheWholePicture) {
+  // 3 columns and 5 rows give steps of 1/2 and 1/4, so exchanged axes or counts do not pass.
+  auto t = TexCoords(3, 5);
+  for (size_t j = 0; j < 5; ++j) {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t at = (j * 3 + i) * 2;
+      EXPECT_FLOAT_EQ(static_cast<float>(i) / 2, t[at]) << i << ", " << j;
+      EXPECT_FLOAT_EQ(static_cast<float>(j) / 4, t[at + 1]) << i << ", " << j;
+    }
+  }
+}
+
+TEST(SurfaceGridTest, TexCoordsAgreeWithTheUncroppedPositions) {
+  // The picture must be neither mirrored nor upside down: u grows with x, and v grows downwards
+  // while y grows upwards.
+  auto p = Flat(3, 5, GridCrop{});
+  auto t = TexCoords(3, 5);
+  for (size_t v = 0; v < 15; ++v) {
+    EXPECT_NEAR(4.0 / 3 * (t[v * 2] - 0.5), p[v * 3], 1e-6) << v % 3 << ", " << v / 3;
+    EXPECT_NEAR(0.5 - t[v * 2 + 1], p[v * 3 + 1], 1e-6) << v % 3 << ", " << v / 3;
+  }
 }
 
 TEST(SurfaceGridTest, CropStretchesTheGridAndAnEmptyCropDrawsNothing) {
